Some FrameTest failures are hard to read. If closing deletes the clone, or a widget that should start hidden is missing, the test dereferences null instead of failing. Combined conditions do not say which half failed. These failures should be reported cleanly and name their cause.

Two places check a precondition too late or too vaguely. After `curve.close()`, the test calls `curve.plugin->setWindowTitle(...)` straight away and asks whether `curve.plugin` is null only three statements later. If closing ever deletes the clone, the null `QPointer` is dereferenced first, so the check meant to catch that is never reached. In the opening test, the results of `harness.find` for `horizontalSliderRate` and `graphicsView` are dereferenced without a check, although `find` wraps `findChild`, which returns null for an unknown name.

The combined conditions are the other half of the problem. `QVERIFY` prints only the expression text. If `graphicsView` is visible after opening, the present failure quotes a conjunction naming both widgets and leaves me to find out which one is wrong. With one check per widget the message becomes `"graphicsView" is not hidden`, and if the widget does not exist it becomes `there is no "graphicsView"`. Likewise, a clone that survives closing but keeps its parent is currently covered by the same expression that is meant to catch a deleted clone. Afterwards it reports that the closed clone still has a parent.

I use `QVERIFY2` because it ends the test function with a readable message. The support header's `REQUIRE` also guards against null, but it ends the whole test program and is meant for helpers, so the remaining tests would be lost. A loop over the two widget names keeps the messages uniform. It has to run before the tooltip comparison, because that line dereferences the slider as well.

The order in the closing test matters too: the null check must come directly after `close()`, then the parent check, and only then the title change. Setting a title does not give a widget a parent, so checking the parent earlier expects nothing new. The title spy still has to be empty after the title change, and `firstWindow` still has to be null. Every existing condition remains required, so a plugin that passes today passes again, and the plugin itself needs no change.

@@ -41,9 +41,14 @@
             QVERIFY(!picture(harness.curveBox(curve)).isNull());
             QCOMPARE(picture(harness.radioButton(curve)), picture(harness.curveBox(curve)));
         }
+        // Both widgets exist but start hidden. This comes before the tooltip, which needs the slider.
+        for (const char *const name : {"horizontalSliderRate", "graphicsView"}) {
+            const auto *const widget = harness.find(name);
+            QVERIFY2(widget != nullptr, qPrintable(QStringLiteral("there is no \"%1\"").arg(QLatin1String(name))));
+            QVERIFY2(widget->isHidden(), qPrintable(QStringLiteral("\"%1\" is not hidden").arg(QLatin1String(name))));
+        }
         // The rate slider's tooltip states its interval.
         QCOMPARE(harness.find<QSlider>("horizontalSliderRate")->toolTip(), QStringLiteral("Intervall 14 ms"));
-        QVERIFY(harness.find("horizontalSliderRate")->isHidden() && harness.find("graphicsView")->isHidden());
         QVERIFY(harness.radioButton(0)->isChecked());
         // The Y dock holds one page per curve, and each page's name is "page", its index and the
         // stack's name.
@@ -65,11 +70,13 @@
         // still reach it.
         const QSignalSpy titleSpy(curve.plugin, SIGNAL(windowTitleChanged(QString)));
         curve.close();
+        // The clone outlives its window and is left without a parent. This comes first, because
+        // everything below uses the clone.
+        QVERIFY2(!curve.plugin.isNull(), "closing deleted the clone");
+        QVERIFY2(curve.plugin->parent() == nullptr, "the closed clone still has a parent");
         curve.plugin->setWindowTitle(QStringLiteral("Closed"));
         QCOMPARE(titleSpy.size(), 0); // closing disconnects all of the plugin's signals
-        QVERIFY(firstWindow.isNull());
-        // The clone outlives its window and is left without a parent.
-        QVERIFY(!curve.plugin.isNull() && curve.plugin->parent() == nullptr);
+        QVERIFY2(firstWindow.isNull(), "closing did not delete the window");
         curve.sample(5, 5); // ignored while closed
         curve.open();
         QCOMPARE(curve.find<QStackedWidget>("dockWidgetContentsX")->count(), 4);
